The type check on untyped currency amounts is written in two ways. Gems and keys share a helper, while coins repeat the cast, the null test and the "Specified cast is not valid" wording inline. The check should be expressed once for the three currencies, so that the rule and its error text cannot drift apart. Results, exception type and message texts must stay as they are.

The std::any overload of IsCurrencyEnough has to unpack a BigNumber for coins and an int32_t for gems and keys, and it must raise engine::InvalidCastException for any other type. For gems and keys that work sits in CountValue. The coin case does the same job by hand: it calls the pointer form of std::any_cast, compares the result with nullptr, throws with its own copy of the sentence, and then dereferences the pointer. The cause is simply that CountValue is fixed to int32_t, so the coin case cannot use it.

I turn the helper into a function template, AmountAs, whose type parameter is the type the caller expects. It receives the currency word and a phrase for the expected type, because these are the two parts of the message that differ. I could add a second helper just for BigNumber, but that would keep two copies of the rule. Deriving the phrase from typeid is no better, since those names depend on the compiler and the message would change. The reference form of std::any_cast throws std::bad_any_cast, which is not the exception this code promises, so the pointer form stays inside the helper.

AmountAs returns a const reference into the std::any rather than a copy, because a BigNumber is heavier than an int32_t and the comparison only reads it. The reference is safe here: the std::any is the parameter of IsCurrencyEnough and outlives the return statement. In the coin case I keep a named local for the price, so the type check still happens before CommonDataCollection::Coins() is read. Folding both into one expression would leave that order unspecified. The gem and key cases are already single expressions and keep that form.

Take a coin query with std::any(int32_t{1}). Today any_cast<BigNumber> gives a null pointer and the inline branch throws "Specified cast is not valid: the coin amount must be a BigNumber". With AmountAs<BigNumber> the same null result leads to the same sentence, assembled from "coin" and "a BigNumber". A gem query with std::any(4.0) holds a double, so it throws "Specified cast is not valid: the gem amount must be a 32-bit integer" both before and after. A gem query with std::any(int32_t{4}) unpacks to 4 in both versions and is compared with the stored gems by the same >=.

The comment about exact type matching has to move with the check and say that its int64_t and float example concerns an expected int32_t, since the helper now serves BigNumber too. The existing tests already expect InvalidCastException for an int32_t coin amount and a double gem amount. A useful addition would pin down the full message for each of the three currencies, because the wording is now composed from arguments and a slip in one of them would not change the exception type.

@@ -27,12 +27,14 @@
 
 void Announce() { Modules::Patterns::MessageBus::Instance().Publish(Messages::CurrencyChange{}); }
 
-int32_t CountValue(const std::any& value, const char* currency) {
-    // any_cast matches the exact type and converts nothing: an int64_t or a float holding 5 throws
-    // as well.
-    if (const int32_t* count = std::any_cast<int32_t>(&value)) return *count;
+// The T held in `value`, as a reference into it. `currency` and `expected` only word the error.
+template <class T>
+const T& AmountAs(const std::any& value, const char* currency, const char* expected) {
+    // any_cast matches the exact type and converts nothing: where an int32_t is expected, an
+    // int64_t or a float holding 5 throws as well.
+    if (const T* amount = std::any_cast<T>(&value)) return *amount;
     throw engine::InvalidCastException(std::string("Specified cast is not valid: the ") + currency +
-                                       " amount must be a 32-bit integer");
+                                       " amount must be " + expected);
 }
 
 }  // namespace
@@ -40,16 +42,13 @@
 bool CurrencyDataManager::IsCurrencyEnough(int currency, const std::any& value) const {
     switch (currency) {
         case Currency::Coins: {
-            const BigNumber* price = std::any_cast<BigNumber>(&value);
-            if (price == nullptr) {
-                throw engine::InvalidCastException("Specified cast is not valid: the coin amount must be a BigNumber");
-            }
-            return *price <= CommonDataCollection::Coins();
+            const BigNumber& price = AmountAs<BigNumber>(value, "coin", "a BigNumber");
+            return price <= CommonDataCollection::Coins();
         }
         case Currency::Gems:
-            return CommonDataCollection::Gems() >= CountValue(value, "gem");
+            return CommonDataCollection::Gems() >= AmountAs<int32_t>(value, "gem", "a 32-bit integer");
         case Currency::Keys:
-            return CommonDataCollection::Keys() >= CountValue(value, "key");
+            return CommonDataCollection::Keys() >= AmountAs<int32_t>(value, "key", "a 32-bit integer");
         default:
             return false;
     }
